Scripts can get the folder part of a path with ExtractFilePath, but no matching routine gives the rest, so they must cut the string themselves. Scripts need an ExtractFileName(FileName) function that returns exactly what ExtractFilePath leaves off, including for drive-letter paths. ExtractFilePath's results must stay the same.

ExtractFilePathR finds the last "/" or "\" and returns everything up to and including it. When there is no separator but the text starts with a drive letter and a colon, it returns those two characters. The position where the path ends is exactly what a script needs in order to get the file name, but the handler uses it only for the leading part. A script that wants the name has to take the length of the ExtractFilePath result and copy the remainder, which is clumsy for such a common need.

I want both routines to share one rule for where the path ends. A second handler that searched for the separator itself could easily miss the drive-letter case, and then the two results would no longer join back into the original text. So I move the calculation into a small helper, PathLength, and let one handler take the text before that position and the other the text after it. The new routine goes into the table beside ExtractFilePath, with a declaration of the same form and the same ctOther category.

For "C:\data\report.txt", ExtractFilePath gives "C:\data\" today and still does, while ExtractFileName gives "report.txt". For "C:report.txt" the path is "C:" and the name is "report.txt". A text that ends in a separator, such as "data/", has an empty name, and a plain "report.txt" has an empty path and is returned whole as the name. PathLength never exceeds the length of the text, because the drive case requires at least two characters, so substr cannot raise for "C:" or for an empty string.

A test should pin down these inputs for both routines, and also that the two results concatenated give the input back. The new name becomes a built-in identifier, so it still has to be checked how the engine treats a script or host module that already declares its own ExtractFileName. Any test that compares the complete routine catalog would probably need the new entry as well.

@@ -132,14 +132,25 @@
   return Valid(a, [](const std::string& s) { TDateTime d; return TryStrToDate(s, d); });
 }
 
-// Up to and including the last "/" or "\", or the colon of a drive letter.
-Variant ExtractFilePathR(TrvsArgs& a, H&) {
-  std::string s = Str(a, 0);
+// Length of the path part of a file name: up to and including the last "/" or
+// "\", or the colon of a drive letter.
+size_t PathLength(const std::string& s) {
   size_t at = s.find_last_of("/\\");
   size_t end = at == std::string::npos ? 0 : at + 1;
   bool drive = s.size() >= 2 && s[1] == ':' && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z');
   if (end == 0 && drive) end = 2;
-  return Variant(s.substr(0, end));
+  return end;
+}
+
+Variant ExtractFilePathR(TrvsArgs& a, H&) {
+  std::string s = Str(a, 0);
+  return Variant(s.substr(0, PathLength(s)));
+}
+
+// What ExtractFilePath leaves off: the two results joined are the argument.
+Variant ExtractFileNameR(TrvsArgs& a, H&) {
+  std::string s = Str(a, 0);
+  return Variant(s.substr(PathLength(s)));
 }
 
 // ------------------------------------------------------------ variant arrays
@@ -225,6 +236,7 @@
        [](TrvsArgs& a, H&) { return Valid(a, [](const std::string& s) { double v; return TryStrToFloat(s, v); }); }},
       {"function ValidDate(cDate: String): Boolean", "ctOther", ValidDateR},
       {"function ExtractFilePath(const FileName: string): string;", "ctOther", ExtractFilePathR},
+      {"function ExtractFileName(const FileName: string): string;", "ctOther", ExtractFileNameR},
       {"function CreateOleObject(ClassName: String): Variant", "ctOther", CreateOleObjectR},
       {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", "ctOther", VarArrayCreateR},
       {"function VarType(V: Variant): Integer", "ctOther", VarTypeR},
